When the consumer example's engine query fails, `runEngineQuery` answers a bare false, so whoever runs it against a fresh installation cannot tell which call failed or with what result. The two `PutCommand` results are ignored, and a row with wrong values fails just as silently. Make a failing run say on stderr which step went wrong, which result came back and which was expected, or what the row held instead. A failing `TavCopyString` call should be reported the same way. Successful runs should print nothing extra, and the checks must stay as strict.

`runEngineQuery` walks through a whole chain of library calls: `InitializeCorvid`, the data source's `Initialize`, `CreateSession`, the session's `Initialize`, two `PutCommand` calls, `FlushCommand`, `CreateRowset`, the rowset's `Initialize` and two `GetNextRow` calls. Where a result is looked at, it is compared with `S_OK` or `TAV_E_NOTFOUND` and then thrown away. Every failure therefore ends as the same false. This program exists to show that an installed library works, so the failing call and its code are exactly what its user needs.

Some results are not looked at in the first place. The data source's `Initialize` and `CreateSession` are called as plain statements, and so are both `PutCommand` calls, which a comment admits. If staging the INSERT fails, the present lines still flush whatever was staged and carry on to the SELECT. The symptom then appears at a later step, probably as an empty table, and points away from the real cause.

I want one small function, `checkStep`, that takes a step name, the returned result and the expected result, which defaults to `S_OK`. It returns whether the two results match, and on a mismatch it writes one line to stderr. Because it returns a bool, it fits inside the existing `&&` chains, so evaluation still stops at the first failure. The alternative is an early return after each call, but the function has to release the rowset on the way out, and probably the session and the engine too, so returning from the middle would mean repeating that cleanup.

For the text of a result I use `TavResultName`, which the installed headers declare for tools and diagnostics. It returns null for a value without a name, and passing null to `%s` is undefined behaviour, so `resultName` substitutes "unnamed result". The hexadecimal value is printed beside the name, which keeps an unnamed code useful. Using this function also suits a program that is meant to exercise the public headers.

Take a directory where the table `Doc` already exists. The CREATE TABLE then probably fails, and `FlushCommand` returns something like `TAV_E_SQL_ERROR`. Under the present lines the condition is false, the block is skipped and nothing is said. Under the new lines stderr gets "FlushCommand: TAV_E_SQL_ERROR (0x800402D2), expected S_OK", and the function still returns false. If the table held a second row, the last check would print "second GetNextRow: S_OK (0x00000000), expected TAV_E_NOTFOUND", which is why the expected result has to be a parameter.

`CreateSession` needs separate treatment. The engine data source is documented to return `S_OK` even when the session cannot be allocated, and to hand back null in that case. Checking the result alone would let that case through without a word, so I print a message of its own when the call succeeds but `session` is null. The null test stays in the condition that guards the session's `Initialize`.

I keep both `PutCommand` calls unconditional, as they are today, and store each outcome in a bool. If both are refused, both are reported, each under a step name that says which statement it was. The flush then runs only when both commands were staged. This changes the flow only for a run in which staging has already failed. On a good run the same calls happen in the same order, and the comment about unchecked results has to go because it is no longer true.

A wrong row is not a wrong result code, so `checkStep` cannot describe it. `checkRow` compares the two columns and, on a mismatch, prints what they held. With an id of 41 the present code just sets `ok` to false, whereas the new code prints "SELECT: got id 41 and title 'hello', expected id 42 and title 'hello'". The title is UTF-16, so `TavStringToAscii2` converts it for printing and `TavFreeMemory` releases the converted text. The row is checked before the second `GetNextRow`, because the column values are only valid until the next row call.

The comparison itself also has a weak spot. It builds a `std::u16string` from `columns[1].value.string.chars`, and a NULL title probably leaves that pointer null, which is undefined behaviour in the very case that should be reported. `TavStrcmp` accepts null and sorts it first, so such a title becomes an ordinary mismatch and prints as "(null)". For real strings both comparisons accept exactly "hello", so the check is no looser.

In `main`, the `TavCopyString` call goes through `checkStep` too, while the length comparison with 8 stays as it is. All new text goes to stderr and appears only on failure, so anything that reads the program's standard output should be unaffected. A test should pin down that a run in an empty directory still succeeds with an empty stderr. It should also check that a run whose data directory cannot be used fails with a line that names a step and its result.

@@ -11,6 +11,32 @@
 #include <string>
 
 namespace {
+
+// The symbolic name of result, never null.
+const char* resultName(TavResult result) {
+  const char* name = TavResultName(result);
+  return name != nullptr ? name : "unnamed result";
+}
+
+// Returns whether result is the expected one; otherwise reports the step and both on stderr.
+bool checkStep(const char* step, TavResult result, TavResult expected = S_OK) {
+  if (result == expected) return true;
+  std::fprintf(stderr, "%s: %s (0x%08X), expected %s\n", step, resultName(result),
+               static_cast<unsigned>(result), resultName(expected));
+  return false;
+}
+
+// Returns whether the row holds 42 and "hello"; otherwise reports what it holds on stderr.
+bool checkRow(const TavVariant& id, const TavVariant& title) {
+  // TavStrcmp accepts the null pointer of a NULL title.
+  if (id.value.intValue == 42 && TavStrcmp(title.value.string.chars, u"hello") == 0) return true;
+  char* text = nullptr;
+  TavStringToAscii2(&text, title.value.string.chars, TAV_CHARCODE_DEFAULT);
+  std::fprintf(stderr, "SELECT: got id %d and title '%s', expected id 42 and title 'hello'\n",
+               id.value.intValue, text != nullptr ? text : "(null)");
+  TavFreeMemory(text);
+  return false;
+}
 
 // Overrides only the two methods; Initialize accepts any arguments, and CreateSession refuses with
 // a null session.
@@ -26,34 +52,48 @@
   }
 };
 
-// Succeeds only when the query returns exactly one row, holding 42 and "hello".
+// Succeeds only when the query returns exactly one row, holding 42 and "hello". A step that
+// fails is reported on stderr.
 bool runEngineQuery(const std::u16string& directory) {
-  if (OdbDataSource::InitializeCorvid(directory.c_str()) != S_OK) return false;
+  if (!checkStep("InitializeCorvid", OdbDataSource::InitializeCorvid(directory.c_str()))) {
+    return false;
+  }
   bool ok = false;
   {
     OdbDataSourceCorvid dataSource;
-    dataSource.Initialize(u"engine", u"documents", u"", u"");
     OdbSession* session = nullptr;
-    dataSource.CreateSession(&session);
-    if (session != nullptr && session->Initialize(&dataSource, ODB_POOL_CACHED) == S_OK) {
+    const bool created =
+        checkStep("data source Initialize",
+                  dataSource.Initialize(u"engine", u"documents", u"", u"")) &&
+        checkStep("CreateSession", dataSource.CreateSession(&session));
+    // CreateSession returns S_OK even when the session cannot be allocated.
+    if (created && session == nullptr) {
+      std::fprintf(stderr, "CreateSession: S_OK, but no session was allocated\n");
+    }
+    if (created && session != nullptr &&
+        checkStep("session Initialize", session->Initialize(&dataSource, ODB_POOL_CACHED))) {
       // The single argument that fills the insert's ? marker.
       TavVariant id{TAV_VT_INT, 1, {}};
       id.value.intValue = 42;
-      session->PutCommand(u"CREATE TABLE Doc (id INTEGER, title TEXT)", 0, nullptr);
-      session->PutCommand(u"INSERT INTO Doc VALUES (?, 'hello')", 1, &id);
+      const bool createStaged = checkStep(
+          "PutCommand (CREATE TABLE)",
+          session->PutCommand(u"CREATE TABLE Doc (id INTEGER, title TEXT)", 0, nullptr));
+      const bool insertStaged = checkStep(
+          "PutCommand (INSERT)",
+          session->PutCommand(u"INSERT INTO Doc VALUES (?, 'hello')", 1, &id));
       OdbRowset* rowset = nullptr;
-      // Only FlushCommand's result decides whether the table is read; the two PutCommand results
-      // are not checked.
-      if (session->FlushCommand() == S_OK && session->CreateRowset(&rowset) == S_OK) {
+      // The batch runs only when both commands were staged.
+      if (createStaged && insertStaged && checkStep("FlushCommand", session->FlushCommand()) &&
+          checkStep("CreateRowset", session->CreateRowset(&rowset))) {
         // One typed slot per selected column, filled by GetNextRow.
         TavVariant columns[2] = {{TAV_VT_INT, 0, {}}, {TAV_VT_STRING, 0, {}}};
-        if (rowset->Initialize(session, u"SELECT id, title FROM Doc", 1, 0, nullptr, 2, columns) ==
-                S_OK &&
-            rowset->GetNextRow(0) == S_OK) {
+        if (checkStep("rowset Initialize",
+                      rowset->Initialize(session, u"SELECT id, title FROM Doc", 1, 0, nullptr, 2,
+                                         columns)) &&
+            checkStep("first GetNextRow", rowset->GetNextRow(0))) {
           // The second GetNextRow must report TAV_E_NOTFOUND, which rules out extra rows.
-          ok = columns[0].value.intValue == 42 &&
-               std::u16string(columns[1].value.string.chars) == u"hello" &&
-               rowset->GetNextRow(0) == TAV_E_NOTFOUND;
+          ok = checkRow(columns[0], columns[1]) &&
+               checkStep("second GetNextRow", rowset->GetNextRow(0), TAV_E_NOTFOUND);
         }
         session->ReleaseRowset(&rowset);
       }
@@ -77,7 +117,8 @@
   }
   char16_t* copy = nullptr;
   // "document" has 8 units, so a correct copy measures 8.
-  const bool copied = TavCopyString(&copy, u"document") == S_OK && TavStrlen(copy) == 8;
+  const bool copied = checkStep("TavCopyString", TavCopyString(&copy, u"document")) &&
+                      TavStrlen(copy) == 8;
   TavFreeMemory(copy);
   const std::string directory = argc > 1 ? argv[1] : ".";
   // Each byte becomes one char16_t, so an ASCII path such as ./data is carried over unchanged.
